The password tests check that a value which cannot be decrypted reveals as an empty string, but nothing checks isProtected(), which tells such a value from a password that was never set. Please cover it: ordinary passwords, including ones that merely resemble the prefix, and an empty value must not count as protected. A stored value must still count as protected once its key is lost. Otherwise unreadable passwords could pass for missing ones.

The undecryptableGivesEmpty() test ends by comparing the result of reveal() with QString(). That result is right, but it is ambiguous for a caller, because an account without a password also reveals as an empty string. PasswordProtector has the static isProtected() to settle this. Its header says that an empty password is never stored in the protected form, so a protected value that reveals as "" is one that could not be read. The tests never call that function, so a mistake in it would go unnoticed.

Two inputs show the gap. Take "secret", protect it and delete the key file: reveal() gives "". Take an empty value: reveal() gives "" as well. With the present checks, an isProtected() that always answered false would pass, although start-up would then probably have no way to see that the first password is unreadable. The new test expects true for the first value and false for the second, so that mistake fails.

I could add one isProtected() line to an existing test, but the point is the pair of answers: reveal() says the same for both values and isProtected() does not. A test of its own, protectedFormRecognised(), puts the two side by side. I make it data-driven like its neighbours, with the plain password as the only column. The call to protect() belongs in the test body and not in the data function, because Qt Test runs the data function before init(), when the fresh directory for the row does not exist yet.

The rows cover an ASCII password, a Japanese one and two that resemble the prefix. "qs1" lacks the colon, and "xqs1:abc" has the prefix one position too late. Both must be taken as ordinary passwords, so a check that searched for the prefix anywhere, or compared only its first three characters, would fail. Each of these passwords is then protected, and its stored form has to be recognised. I leave out a row with an empty password, since the header does not spell out what protect() returns for one. The empty value is therefore passed directly to reveal() and isProtected() instead.

The test removes the key file before it asks about the stored form, since a lost key is the case in which the answer matters. QFile::remove() is itself verified, which also confirms that protect() had created a key at keyPath(). After that, reveal() has to give an empty string and isProtected() has to give true. isProtected() is static and receives just the stored text, so it should need no key. Apart from the two slot declarations and their definitions nothing has to change, and the expectations follow from what the header promises.

@@ -38,6 +38,8 @@
     void plainValueAccepted();
     void undecryptableGivesEmpty_data();
     void undecryptableGivesEmpty();
+    void protectedFormRecognised_data();
+    void protectedFormRecognised();
     void keyFileCreatedWithMode0600();
     void keyIsKeptAndReused();
     void tooLongPasswordRefused_data();
@@ -170,6 +172,35 @@
     QCOMPARE(PasswordProtector(revealKey).reveal(*stored), QString());
 }
 
+void PasswordTest::protectedFormRecognised_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("ascii") << QStringLiteral("secret");
+    QTest::newRow("Japanese") << QStringLiteral("秘密");
+    // Neither of these begins with the whole prefix, so both are ordinary passwords.
+    QTest::newRow("prefix without its colon") << QStringLiteral("qs1");
+    QTest::newRow("prefix not at the start") << QStringLiteral("xqs1:abc");
+}
+
+// A password that cannot be read and one that was never set both reveal as ""; isProtected()
+// tells them apart.
+void PasswordTest::protectedFormRecognised()
+{
+    QFETCH(QString, plain);
+    QVERIFY(!PasswordProtector::isProtected(plain));
+
+    const PasswordProtector protector(keyPath());
+    const std::optional<QString> stored = protector.protect(plain);
+    QVERIFY(stored);
+    // The key is lost, which is when the answer matters.
+    QVERIFY(QFile::remove(keyPath()));
+    QCOMPARE(protector.reveal(*stored), QString());
+    QVERIFY(PasswordProtector::isProtected(*stored));
+
+    QCOMPARE(protector.reveal(QString()), QString());
+    QVERIFY(!PasswordProtector::isProtected(QString()));
+}
+
 void PasswordTest::keyFileCreatedWithMode0600()
 {
     QVERIFY(!QFileInfo::exists(keyPath()));
